The burst test in the simulated bench's remote tests spells out the same wait for all clients twice, each time with its own deadline. State that wait once, so that the connecting and answering checks read plainly and cannot drift apart. What is checked must stay the same.

The test starts a connection for each client, waits until all of them are connected, writes an identity query to each, and then waits until all of them have a line to read. Both waits have the same shape: a QTest::qWaitFor call around a lambda, which calls all with a second lambda holding the actual condition, followed by the literal 10000. Only the inner condition differs, c->state() == QAbstractSocket::ConnectedState in one case and c->canReadLine() in the other, and it is buried two lambdas deep.

The cause is that all covers only half of the repeated work. It evaluates a condition over clients once, and both of its uses are inside a wait, so each caller has to add the polling and the deadline itself. I therefore move the waiting into the helper and call it allReach, because it now answers whether every client reaches a state in time. I keep it as a local lambda: it works on this test's clients vector, and a function at file scope would need that vector passed in for no gain. Merging the two assertions into one is not an option, because the queries are written between them.

The behaviour stays the same. If every client connects, std::all_of answers true, qWaitFor returns true and the first ASSERT_TRUE passes, as it does now. If one client stays in ConnectingState, the condition is false on each poll, qWaitFor gives up after 10000 ms and the assertion stops the test, again as it does now. The same holds for a client whose answer never arrives: canReadLine() stays false and the second assertion fails after its own 10000 ms, since each call to allReach starts a fresh wait.

The condition is a by-value parameter of allReach, and the inner lambda refers to it only while qWaitFor runs, so no reference outlives its object. No new test case is needed: the two assertions and the final comparison of each answer with kIdentity still pin down what the test is for.

@@ -145,16 +145,16 @@
         c = std::make_unique<QTcpSocket>();
         c->connectToHost(QHostAddress::LocalHost, quint16(servers.port));
     }
-    auto all = [&](auto condition) {
-        return std::all_of(clients.begin(), clients.end(), condition);
+    // Waits until the condition holds for every client; false when the
+    // deadline passes first.
+    auto allReach = [&](auto condition) {
+        return QTest::qWaitFor(
+            [&] { return std::all_of(clients.begin(), clients.end(), condition); }, 10000);
     };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return all([](auto &c) { return c->state() == QAbstractSocket::ConnectedState; }); },
-        10000));
+    ASSERT_TRUE(allReach([](auto &c) { return c->state() == QAbstractSocket::ConnectedState; }));
     for (auto &c : clients)
         c->write("*IDN?\n");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return all([](auto &c) { return c->canReadLine(); }); }, 10000));
+    ASSERT_TRUE(allReach([](auto &c) { return c->canReadLine(); }));
     for (auto &c : clients)
         EXPECT_EQ(c->readLine().trimmed(), kIdentity);
 }
